The slicing tests leave several documented edges loosely checked. The slowest and fastest tempo, the shortest and longest slice in beats, a last piece exactly as long as the minimum, a hand-moved first or last cut pushed into its neighbour, and slices placed past the end of the bank could all change by one without a clear failure here. The sentence telling the user how many slices were left out is not checked either. Please extend the tests to cover these edges as the program handles them today, so that an off-by-one in slicing fails at the step that caused it.

Slicing is mostly a matter of boundaries: which tempo is accepted, which frame a cut may occupy, how long a piece must be to survive, and which slot is the last one. The functions under test state these boundaries in their declarations, so a test can pin them without guessing. What I want is a check on each side of such a boundary, because a comparison written as less-than instead of less-or-equal changes the result there and nowhere else.

The tempo and beat limits are the first case. SliceLimits accepts 1 to 999 BPM and 0.25 to 64 beats per slice, and beatCuts gives no list outside those ranges. The check just above the out-of-range test uses 60 BPM and 4 beats, well inside both ranges. If beatCuts began to refuse exactly 999 BPM, that check would still get its single cut at 0, so it says nothing about the limit itself.

I choose inputs whose results can be worked out by hand. A quarter of a beat at 1 BPM lasts 15 s, or 661500 frames at 44100 Hz, so a sound of 1000000 frames gives cuts at 0 and 661500. That one call covers both lower limits. Sixty-four beats at 960 BPM last 4 s, or 176400 frames, so 400000 frames give 0, 176400 and 352800.

At 999 BPM a beat is 2646000 / 999, about 2648.65 frames. With 6000 frames the cuts fall at 0, 2649 and 5297, since twice the beat is about 5297.30 and three times the beat is past the end. This also exercises rounding to the nearest frame in both directions. I stay away from inputs that land on half a frame, because the declaration says only "nearest" and a test should not settle how a tie is rounded.

The same test then steps just past each limit: 0.99 and 999.01 BPM, 0.24 and 64.01 beats. Each must give no cuts. I keep these beside the accepted values rather than mixing them into the existing out-of-range test, so that both sides of a limit can be read together. Equal parts get the same treatment: 8 frames in 8 parts give one frame per part, while 7 frames in 8 parts give none.

Next come the slices that find no slot. The message for them is documented with the example "2 of 10 slices left out: a bank has 8 channels", and I want the count and the sentence tested together. Ten cuts a hundred frames apart, taken from slot 1, give eight sets of edits and a leftOut of 2. Passing that count and the number of cuts to describeLeftOutSlices must give exactly the documented text. I do not test the sentence for one or for zero slices, because the declaration does not say how those read.

The other two slot cases sit at the ends of the range. From slot 8 only one slice fits, from frame 0 to 100, and nine are left out. With exactly eight cuts from slot 1 everything fits, leftOut is 0, and the eighth slice has no endFrame because it runs to the end of the sound. That differs from the eighth of ten slices, which ends at 800, where the ninth would begin.

withShortLastJoined deserves a direct test. Its rule is probably exercised already through CutFinder, but there the minimum is a gap in milliseconds, so a failure could come from the conversion, from the cuts or from the joining. Called directly on a sound of 1000 frames, a last cut at 900 leaves 100 frames. A minimum of 100 keeps the list 0, 500, 900, and a minimum of 101 turns it into 0, 500.

Three more rows complete that rule. A minimum of 0 keeps every cut. A list that starts at 100 may shrink to its first cut alone. A list holding only the cut at 900 stays as it is even when the minimum is 500, because the first cut stays whatever follows it. I leave out a list whose last two pieces are both too short, since the wording describes dropping one cut and I would rather not read more into it.

For cuts moved by hand, the present rows push the middle cut both ways, the first cut down to frame 0 and the last cut up to frame 999. None pushes the first cut up or the last cut down, although each of these has a neighbour on that side. Moving the first of 100, 500, 900 to 5000 must give 499, a frame before the second cut. Moving the last to 0 must give 501, a frame after it. With the present rows, a first cut allowed to land on 500 and so duplicate its neighbour would go unnoticed. These two rows fit the existing table and its loop, so they need no code of their own.

Adding a cut has a similar hole at the edge of the sound. The present lines refuse frame 1000 in a sound of 1000 frames and accept frame 50. They do not show that 999, the last valid frame, is accepted, or that a negative frame is refused. I add both next to the check for 1000: frame 999 gives 100, 500, 900, 999, and frame -1 returns the list unchanged.

Finally, placeSlices promises to leave out slices past the last slot, which matters because the slots are a fixed array of eight and an index past it would write outside the bank. slicesAsSlots already limits its own list to the slots that remain, so a test that passes the same first slot to both functions never hands placeSlices too many. I therefore work out three slices for slot 1, which all fit, and place them from index 6, where only two slots remain.

After that call, slots 6 and 7 must hold the loop's sample under the names Loop1 and Loop2, with start frames 100 and 500, and slot 7 must end at 900. The six slots before must equal a copy of the bank taken beforehand. I compare them inside EXPECT_TRUE, using the equality that BankSlot declares and streaming the slot index, since a byte dump of a slot would tell a reader little.

All of this relies on functions from headers that the file already includes, so no new include is needed, and no existing expectation changes. The point to watch is that each expected value follows either from arithmetic shown beside it or from the declared behaviour. Where the declarations are silent, as with half-frame ties and the singular form of the message, the tests stay silent too.

@@ -35,6 +35,25 @@
     EXPECT_EQ (Vesk::beatCuts (22050, 44100.0, 60.0, 4.0), (Cuts { 0 })) << "a sound shorter than a slice is one slice";
 }
 
+TEST (SliceCuts, TheLimitsThemselvesAreInRangeAndJustPastThemIsNot)
+{
+    // A quarter of a beat at 1 BPM lasts 15 s, which is 661500 frames; 64 beats at 960 BPM last 4 s,
+    // which is 176400. At 999 BPM a beat is 2648.65 frames, so the cuts at 2648.65 and 5297.30 go
+    // to 2649 and 5297.
+    EXPECT_EQ (Vesk::beatCuts (1000000, 44100.0, 1.0, 0.25), (Cuts { 0, 661500 }));
+    EXPECT_EQ (Vesk::beatCuts (400000, 44100.0, 960.0, 64.0), (Cuts { 0, 176400, 352800 }));
+    EXPECT_EQ (Vesk::beatCuts (6000, 44100.0, 999.0, 1.0), (Cuts { 0, 2649, 5297 }));
+
+    for (const auto bpm : { 0.99, 999.01 })
+        EXPECT_FALSE (Vesk::beatCuts (44100, 44100.0, bpm, 1.0)) << bpm;
+
+    for (const auto beats : { 0.24, 64.01 })
+        EXPECT_FALSE (Vesk::beatCuts (44100, 44100.0, 120.0, beats)) << beats;
+
+    EXPECT_EQ (Vesk::equalPartCuts (8, 8), (Cuts { 0, 1, 2, 3, 4, 5, 6, 7 })) << "one frame for each part";
+    EXPECT_FALSE (Vesk::equalPartCuts (7, 8)) << "one frame too few";
+}
+
 TEST (SliceCuts, OutOfRangeAsksGiveNone)
 {
     for (const auto parts : { -1, 0, 1, 9 })
@@ -76,6 +95,36 @@
     EXPECT_EQ (fromSeven.edits[0].normaliseOn, NormaliseOn::cut);
 }
 
+TEST (SlicesAsSlots, StopAtTheLastSlotAndSayHowManyAreLeftOut)
+{
+    // Ten slices of 100 frames, two more than a bank has slots.
+    Cuts cuts;
+
+    for (juce::int64 i = 0; i < 10; ++i)
+        cuts.push_back (i * 100);
+
+    const auto fromFirst = Vesk::slicesAsSlots (cuts, 1, {});
+    ASSERT_EQ (fromFirst.edits.size(), 8u);
+    EXPECT_EQ (fromFirst.leftOut, 2);
+    EXPECT_EQ (fromFirst.edits[7].startFrame, 700);
+    EXPECT_EQ (fromFirst.edits[7].endFrame, 800) << "where the ninth slice would begin";
+    EXPECT_EQ (Vesk::describeLeftOutSlices (fromFirst.leftOut, (int) cuts.size()),
+               "2 of 10 slices left out: a bank has 8 channels");
+
+    const auto fromLast = Vesk::slicesAsSlots (cuts, 8, {});
+    ASSERT_EQ (fromLast.edits.size(), 1u);
+    EXPECT_EQ (fromLast.leftOut, 9);
+    EXPECT_EQ (fromLast.edits[0].startFrame, 0);
+    EXPECT_EQ (fromLast.edits[0].endFrame, 100);
+
+    // Eight slices fill the bank exactly, so the last one runs to the end of the sound.
+    cuts.resize (8);
+    const auto exact = Vesk::slicesAsSlots (cuts, 1, {});
+    ASSERT_EQ (exact.edits.size(), 8u);
+    EXPECT_EQ (exact.leftOut, 0);
+    EXPECT_FALSE (exact.edits[7].endFrame.has_value());
+}
+
 TEST (SlicesAsSlots, NormalisedOnTheLoopKeepItsAccentsAndOnTheCutEachReachesTheTarget)
 {
     ScopedTempFolder temp;
@@ -114,6 +163,29 @@
     const auto onEach = peaksOf (NormaliseOn::cut);
     EXPECT_NEAR (onEach[0], 0.67f, 0.001f);
     EXPECT_NEAR (onEach[1], 0.67f, 0.001f);
+}
+
+TEST (SliceCuts, AShortLastPieceIsJoinedButTheFirstCutStays)
+{
+    struct Case
+    {
+        Cuts cuts;
+        juce::int64 minFrames;
+        Cuts expected;
+    };
+
+    // The sound has 1000 frames, so a last cut at 900 leaves 100.
+    const std::vector<Case> cases {
+        { { 0, 500, 900 }, 100, { 0, 500, 900 } },  // exactly long enough
+        { { 0, 500, 900 }, 101, { 0, 500 } },
+        { { 0, 500, 900 }, 0, { 0, 500, 900 } },
+        { { 100, 900 }, 101, { 100 } },
+        { { 900 }, 500, { 900 } },                  // no slice before it to join
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Vesk::withShortLastJoined (c.cuts, 1000, c.minFrames), c.expected)
+            << c.cuts.size() << " cuts, at least " << c.minFrames << " frames";
 }
 
 TEST (SliceCuts, EditedByHandStayInOrderWithinTheSound)
@@ -127,6 +199,8 @@
         { 1, 0, { 100, 101, 900 } },        // and a frame after the one before
         { 0, -50, { 0, 500, 900 } },
         { 2, 5000, { 100, 500, 999 } },     // the last within the sound
+        { 0, 5000, { 499, 500, 900 } },     // the first held by the second
+        { 2, 0, { 100, 500, 501 } },        // and the last by the one before
         { 3, 200, cuts },                   // no such cut
     };
 
@@ -139,6 +213,8 @@
     EXPECT_EQ (Vesk::withCutAdded (cuts, 50, 1000), (Cuts { 50, 100, 500, 900 })) << "before the first cut starts a slice";
     EXPECT_EQ (Vesk::withCutAdded (cuts, 500, 1000), cuts) << "a cut that is there already";
     EXPECT_EQ (Vesk::withCutAdded (cuts, 1000, 1000), cuts) << "past the end";
+    EXPECT_EQ (Vesk::withCutAdded (cuts, 999, 1000), (Cuts { 100, 500, 900, 999 })) << "the last frame";
+    EXPECT_EQ (Vesk::withCutAdded (cuts, -1, 1000), cuts) << "before the start";
     EXPECT_EQ (Vesk::withCutAdded ({}, 0, 1000), (Cuts { 0 }));
 
     // A slice holds its own cut and ends a frame before the next one, so 899 is still in slice 1.
@@ -179,6 +255,34 @@
         EXPECT_FALSE (slot.edits.reverse) << "a slice's own edits, not the loop's";
         EXPECT_EQ (slot.edits.startFrame, slots.edits[i].startFrame);
     }
+}
+
+TEST (PlaceSlices, LeavesOutTheSlicesPastTheLastSlot)
+{
+    auto loop = std::make_shared<Vesk::LoadedSample>();
+    loop->lengthInFrames = 1000;
+
+    Vesk::Bank bank;
+    bank.slots[6] = { loop, "Loop" };
+    const auto before = bank;
+
+    // Worked out for slot 1, all three slices are there; placed from index 6, only two slots remain.
+    const auto slots = Vesk::slicesAsSlots ({ 100, 500, 900 }, 1, {});
+    ASSERT_EQ (slots.edits.size(), 3u);
+    Vesk::placeSlices (bank, 6, slots.edits);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& slot = bank.slots[6 + i];
+        EXPECT_EQ (slot.sample, loop);
+        EXPECT_EQ (slot.name, "Loop" + juce::String ((int) i + 1));
+        EXPECT_EQ (slot.edits.startFrame, slots.edits[i].startFrame);
+    }
+
+    EXPECT_EQ (bank.slots[7].edits.endFrame, 900) << "the last slot does not take in the slice left out";
+
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE (bank.slots[i] == before.slots[i]) << "slot at index " << i;
 }
 
 TEST (PlaceSlices, NumberedNamesFitInEightCharacters)
